In `chooseFarbe`, a colour's channels are packed into one integer in two places, and the two expressions differ in their casts. Both palettes are also added with nearly identical calls that state each array's length by hand. A later change could easily update one copy and miss the other. State each of these once, with the dialog offering and returning the same colours as today.

`chooseFarbe` needs a `Farbe` as one packed integer at two moments: before the dialog runs, to build `start`, and after confirmation, to pass the chosen colour to `remember`. Each place spells out the shifts itself. The first writes `farbe.blue << 16`, while the second writes `unsigned(farbe.blue) << 16`, so a reader has to work out whether the difference matters. The same function also calls `gtk_color_chooser_add_palette` twice, and only the colours per line, the count and the array vary between the calls.

The cast turns out to make no difference. The channels are `std::uint8_t`, so they are promoted to `int` before shifting, and the largest blue gives 255 << 16, which is 16711680 and fits easily in the `int` of the platforms GTK runs on. For a `Farbe` with red 200, green 100 and blue 50, both present expressions yield 0x003264C8. `toPacked` returns that same value, and for blue 255 with the other channels at 0 it returns 0x00FF0000, as both expressions do now. I can therefore use the plain form and let the `unsigned` return type do the conversion.

I put `toPacked` directly above `toRgba`, because the two have to agree that red is the low byte, and a change to that layout should be made in one spot. Dropping the packed form and keeping `Farbe` values in the custom colours is another option. However, `Farbe` compares opacity in its `operator==`, so finding a colour that is already remembered would start to depend on opacity unless it were normalised first. That is a behavioural risk which this tidying does not need, so the packed integers stay.

For the palettes, `addPalette` is a small template that deduces `COUNT` from the array reference. The count passed to GTK then always matches the array, where today `BASIC_COLOURS` and `CUSTOM_COLOURS` are each written once in the declaration and again in the call. The colours per line stay a parameter, because `BASIC_PER_LINE` and `CUSTOM_COLOURS / 2` are separate layout choices. The array parameter is not const, since GTK 3 declares the colours argument as a plain `GdkRGBA*`. The basic palette is still added before the custom one, and the loop that fills `custom` from `customColors` is unchanged, so the chooser receives the same arguments in the same order.

Nothing changes for callers: the start-up code and the GL test both pass a `Farbe` and the main window, and the signature stays as it is. A test should open the dialog with three distinct channel values, such as 200, 100 and 50, and confirm without choosing another colour. Those same values should come back, and a swapped shift in `toPacked` would show up there as swapped channels. Opacity deserves a check too: `toPacked` leaves `alfa` out, just as both present expressions do, and the confirm branch assigns only red, green and blue.

@@ -34,6 +34,20 @@
         const double v = i / double(BASIC_PER_LINE - 1);
         colours[3 * BASIC_PER_LINE + i] = {v, v, v, 1.0};
     }
+}
+
+// Adds the colours to the chooser as one palette, in horizontal lines of perLine colours. The count
+// is that of the array.
+template <int COUNT>
+void addPalette(GtkColorChooser* chooser, int perLine, GdkRGBA (&colours)[COUNT])
+{
+    gtk_color_chooser_add_palette(chooser, GTK_ORIENTATION_HORIZONTAL, perLine, COUNT, colours);
+}
+
+// Packs red, green and blue as 0x00BBGGRR, the form that toRgba reads; opacity is left out.
+unsigned toPacked(const Farbe& farbe)
+{
+    return farbe.red | farbe.green << 8 | farbe.blue << 16;
 }
 
 // Red is the low byte: 0x0000FF gives opaque red.
@@ -74,14 +88,12 @@
     // The basic colours, then the custom ones in two rows.
     GdkRGBA basic[BASIC_COLOURS];
     basicColours(basic);
-    gtk_color_chooser_add_palette(chooser, GTK_ORIENTATION_HORIZONTAL, BASIC_PER_LINE,
-                                  BASIC_COLOURS, basic);
+    addPalette(chooser, BASIC_PER_LINE, basic);
     GdkRGBA custom[CUSTOM_COLOURS];
     for (int i = 0; i < CUSTOM_COLOURS; ++i)
         custom[i] = toRgba(customColors[i]);
-    gtk_color_chooser_add_palette(chooser, GTK_ORIENTATION_HORIZONTAL, CUSTOM_COLOURS / 2,
-                                  CUSTOM_COLOURS, custom);
-    const GdkRGBA start = toRgba(farbe.red | farbe.green << 8 | farbe.blue << 16);
+    addPalette(chooser, CUSTOM_COLOURS / 2, custom);
+    const GdkRGBA start = toRgba(toPacked(farbe));
     gtk_color_chooser_set_rgba(chooser, &start);
     setDialogOwner(dialog, owner);
 
@@ -94,7 +106,7 @@
         farbe.red = toByte(chosen.red);
         farbe.green = toByte(chosen.green);
         farbe.blue = toByte(chosen.blue);
-        remember(farbe.red | farbe.green << 8 | unsigned(farbe.blue) << 16);
+        remember(toPacked(farbe));
     }
     gtk_widget_destroy(dialog);
     // The events left by destroying the dialog are handled here, so that its window is gone before
